The size tests check writing a size and reading one back as separate matters. Nothing feeds a text that formatBytes writes into parseSize, so the two could drift apart on a unit label or a rounding rule without a failure. Extend the tests so that written sizes are also read back: sizes whose text is exact, sizes one byte short of a larger unit, sizes that lose precision through rounding, zero and the 64-bit maximum. The speed helpers should be held to the same non-zero exact and just-below-a-unit texts. The helpers' behaviour stays as it is.

The helpers for sizes come as a pair. formatBytes turns a byte count into a short text, and the header describes parseSize as the reverse for the sizes people write, with both working in powers of 1024. The opening comment of the tests names both directions too, but it describes tests that list input and expected-text pairs, and that form looks at one direction at a time. I want the relation between the two functions stated as a check of its own.

The weakness is visible where the parser is tested near its limit. There parseSize is given the handwritten literal "8191 PB" and must return 8191 * kPiB. That is a good check of the parser, but it says nothing about whether formatBytes ever writes that text. If someone changed a label in the writer and updated its expected texts, the parser's check would still pass, although the parser might no longer understand what the program prints.

The simplest answer would be a loop asserting that parseSize(formatBytes(n)) equals n. I reject that as the main form for two reasons. First, it is false for many sizes, because the text keeps at most one decimal. Second, where it is true it is too weak: if both functions moved to powers of 1000 together, the loop could still pass. The text in the middle has to be written out, so that each direction is tied to a fixed value.

So I put byte counts and their literal texts into tables at namespace scope and let the size, speed and parsing tests share them. The existing Case template already has the right shape, an input and the text expected for it, so no new type is needed for this. The unit constants are constexpr, which means that tables built from them at namespace scope have no initialisation-order problem within this file.

The first table, kExactSizes, holds sizes whose text loses nothing. It runs from 7 bytes to 8191 PiB and has at least one entry for each of the six labels B, kB, MB, GB, TB and PB. Where a fraction appears it is always a half, because a half is exact both in one decimal digit and in binary. 99 * kKiB + kKiB / 2 is 101888 bytes, is written "99.5 kB", and is read back as 101888.

That table also covers the change in precision. Below 100 in a unit the text carries one decimal, and from 100 up it carries none, so "99.5 kB" and "100 kB" sit next to each other. I deliberately leave out a value such as 99.96 kB. The header does not say whether the number of decimals is chosen before or after rounding, and a test should not settle that question by accident.

The second table, kJustBelowNextUnit, covers the awkward place in the format. A size one byte short of a larger unit stays in the smaller unit and rounds up, so kGiB - 1, which is 1073741823, is written "1024 MB". Reading that text gives 1073741824, one byte more than the input. The same holds one byte below a mebibyte, a tebibyte and a pebibyte. Since this is a regular rule and not a set of oddities, the parsing test can expect c.input + 1 for the whole table.

On the writing side I also want the other edge of that boundary. For each entry in kJustBelowNextUnit, adding one byte must give a text that starts with "1.0 ", because that byte count is exactly one of the larger unit. Without this, a writer that switched units too late would pass the first half of the check. Comparing only the start of the text is enough there, as the labels themselves are pinned by kExactSizes.

The speed helpers belong in the same change because their header contract is a size followed by "/s". The loop that ends just before the percentage tests already requires formatSpeed and formatSpeedOrZero to agree on its rates. Running both shared tables through the two helpers extends that agreement across the larger units and the just-below-a-unit cases. I do not feed speed texts to parseSize, since its contract speaks of sizes and says nothing about a trailing "/s".

Sizes that really are rounded need three values: the bytes written, the text, and the bytes read back. Take 1280 bytes, which is 1.25 kB. formatBytes writes "1.3 kB", with the tie going away from zero. parseSize reads 1.3 * 1024 = 1331.2 and returns 1331 after rounding to the nearest byte. With only one-directional checks, the move from 1280 to 1331 is not recorded as intended behaviour; in the new test it is an explicit row.

For those rows I add one more requirement: writing the value that was read back must give the same text again. For 1331 the quotient is just under 1.3, so the text is "1.3 kB" once more. This is the useful property for a person who copies a displayed size into a field, because the number shift happens once and does not grow. It does not hold for the just-below-a-unit sizes, where "1024 kB" comes back as "1.0 MB", and so those stay in their own table.

The ends of the range need separate lines. Zero is written without loss, but it has no matching speed text, because an idle rate gives an empty text from formatSpeed; placing it in the shared table would break the speed loop. It therefore gets a direct check in the parsing test. The 64-bit maximum is written as 8192 PiB, which is one more than a signed 64-bit value can hold, and parseSize saturates to the same maximum. That check fits beside the existing 8191 PiB one.

I keep the local conventions: SCOPED_TRACE at the top of each loop so that a failure names its byte count, EXPECT rather than ASSERT so that one bad row does not hide the others, and literals converted to QString as the neighbouring tests do. In the speed test I store the concatenated text in a QString before comparing, which keeps the comparison between two plain strings. The opening comment gains a sentence about the shared tables, since they are now part of how the tests are organised.

No helper changes, so these checks must hold for the functions as they stand. I work out the expected values by hand from the documented rules: powers of 1024, one decimal below 100, ties away from zero, and rounding to the nearest byte when parsing. For instance, 1.3 MB is 1363148.8 bytes and becomes 1363149, while 1.3 GB is 1395864371.2 bytes and becomes 1395864371. Between them these two rows exercise rounding up and rounding down on the way back.

@@ -2,7 +2,9 @@
  * Table-driven tests for the text helpers in utils/format.h: sizes and speeds in powers of 1024,
  * percentages, ETAs, share ratios, local date-times, relative ages, and reading a size back from
  * text. Each test lists input and expected-text pairs and checks them in a loop under
- * SCOPED_TRACE, so a failure names its input. Edge inputs such as negatives, the int64 limits,
+ * SCOPED_TRACE, so a failure names its input. The byte counts and texts in kExactSizes and
+ * kJustBelowNextUnit are shared by the size, speed and parsing tests, so that sizes are checked
+ * in both directions. Edge inputs such as negatives, the int64 limits,
  * infinities, NaN and rounding ties fix how each helper clamps, saturates and rounds. Tests that
  * depend on local time run under the LocalZone fixture, which sets a fixed zone and restores the
  * previous TZ afterwards.
@@ -46,6 +48,33 @@
 struct Case {
     Input input;
     QString expected;
+};
+
+// Sizes whose text loses nothing, from the smallest unit to the largest. Each pair holds in both
+// directions: the bytes are written as the text, and the text is read back as the same bytes.
+const std::vector<Case<std::int64_t>> kExactSizes{
+    {7, "7 B"},
+    {1023, "1023 B"},
+    {kKiB, "1.0 kB"},
+    {99 * kKiB + kKiB / 2, "99.5 kB"},
+    {100 * kKiB, "100 kB"},
+    {5 * kMiB / 2, "2.5 MB"},
+    {700 * kMiB, "700 MB"},
+    {99 * kGiB + kGiB / 2, "99.5 GB"},
+    {1023 * kGiB, "1023 GB"},
+    {3 * kTiB / 2, "1.5 TB"},
+    {512 * kTiB, "512 TB"},
+    {5 * kPiB / 2, "2.5 PB"},
+    {8191 * kPiB, "8191 PB"},
+};
+
+// One byte short of each unit above kilobytes. The size stays in the smaller unit and rounds up
+// to 1024 of it, so the text stands for one byte more than the input.
+const std::vector<Case<std::int64_t>> kJustBelowNextUnit{
+    {kMiB - 1, "1024 kB"},
+    {kGiB - 1, "1024 MB"},
+    {kTiB - 1, "1024 GB"},
+    {kPiB - 1, "1024 TB"},
 };
 
 TEST(FormatBytes, WritesPowersOf1024WithOneDecimalBelow100)
@@ -95,6 +124,20 @@
     }
 }
 
+TEST(FormatBytes, WritesTheSharedSizes)
+{
+    for (const auto& c : kExactSizes) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(formatBytes(c.input), c.expected);
+    }
+    for (const auto& c : kJustBelowNextUnit) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(formatBytes(c.input), c.expected);
+        // One byte more is exactly one of the larger unit.
+        EXPECT_TRUE(formatBytes(c.input + 1).startsWith(QLatin1String("1.0 ")));
+    }
+}
+
 TEST(FormatSpeed, IdleRateIsEmptyOrZero)
 {
     // Zero and negative rates, down to the int64 minimum, give empty text from formatSpeed and "0
@@ -122,6 +165,22 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(formatSpeed(c.input), c.expected);
         EXPECT_EQ(formatSpeedOrZero(c.input), c.expected);
+    }
+}
+
+TEST(FormatSpeed, WritesTheSharedSizesPerSecond)
+{
+    for (const auto& c : kExactSizes) {
+        SCOPED_TRACE(c.input);
+        const QString expected = c.expected + "/s";
+        EXPECT_EQ(formatSpeed(c.input), expected);
+        EXPECT_EQ(formatSpeedOrZero(c.input), expected);
+    }
+    for (const auto& c : kJustBelowNextUnit) {
+        SCOPED_TRACE(c.input);
+        const QString expected = c.expected + "/s";
+        EXPECT_EQ(formatSpeed(c.input), expected);
+        EXPECT_EQ(formatSpeedOrZero(c.input), expected);
     }
 }
 
@@ -411,6 +470,43 @@
     }
 }
 
+TEST(ParseSize, ReadsBackTheSharedSizes)
+{
+    // Zero is not in the shared table because an idle speed has no such text.
+    EXPECT_EQ(parseSize(formatBytes(0)), 0);
+    for (const auto& c : kExactSizes) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(parseSize(c.expected), c.input);
+    }
+    for (const auto& c : kJustBelowNextUnit) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(parseSize(c.expected), c.input + 1);
+    }
+}
+
+TEST(ParseSize, ReadsBackARoundedSizeAsWritten)
+{
+    struct RoundedCase {
+        std::int64_t bytes;
+        QString text;
+        std::int64_t readBack;
+    };
+    // The text has lost precision, so the value read back differs from the one written. Writing
+    // it again gives the same text, so the value does not drift further.
+    const std::vector<RoundedCase> cases{
+        {1280, "1.3 kB", 1331},                    // 1331.2
+        {102912, "101 kB", 103424},                // 101 * 1024
+        {1310720, "1.3 MB", 1363149},              // 1363148.8
+        {kGiB + kGiB / 4, "1.3 GB", 1395864371},   // 1395864371.2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(formatBytes(c.bytes), c.text);
+        EXPECT_EQ(parseSize(c.text), c.readBack);
+        EXPECT_EQ(formatBytes(c.readBack), c.text);
+    }
+}
+
 TEST(ParseSize, TakesAnyUnicodeBlankBeforeTheUnit)
 {
     struct SizeCase {
@@ -448,6 +544,8 @@
     }
     // 8191 PiB still fits, so it is returned exactly and not saturated.
     EXPECT_EQ(parseSize("8191 PB"), 8191 * kPiB);
+    // The largest size is written as 8192 PiB, which saturates back to the same value.
+    EXPECT_EQ(parseSize(formatBytes(kInt64Max)), kInt64Max);
 }
 
 } // namespace
